The bench tests check refusals thinly. While a session is ending, only the level skip is shown to be refused, though the test claims this for every jump. Opening the shop and the warp malfunction should be covered as well, and max loadout shown to work there. In the shop, the meteor storm's refusal is missing beside the memory station's. With the bench off, only one digit is tried; the digits of the other actions should be proven inert too. Refusals should be tested separately from the long jump sequence, and a game that never reaches play should fail its test immediately.

The weakest spot is the ending-phase loop at the bottom of `BoardJumpsAndTheirRefusals`. Its comment says that in phases 2 to 5 every jump is refused and changes nothing, and that the loadout actions still work. The loop calls `bench_action_step` with 2 and with 6 and nothing else. One jump stands in for all of them, and one loadout action stands in for the plural. If the shop or the warp malfunction started to act during `PHASE_GAME_OVER`, this loop would still pass.

The same test also has a structural problem. It skips a level, jumps to the guardian board, waits for play, arms the meteor storm, forces the shop phase, flies a warp, and only then reaches the ending phases. The refusals do not need any of that, because they force the phase by hand and run no ticks. Yet the `ASSERT_EQ` on the phase in the middle of the test can stop it before any refusal is checked. A slow or broken flight would therefore hide the state of the refusals completely.

I move the refusals into two tests of their own and leave the flying sequence together. I considered giving the storm and the warp a test each as well, but those steps run on a board reached through the earlier jumps, and whether they behave the same on the opening board would still have to be checked. Leaving them in order preserves what is proven today. The old name no longer fits once the refusals have gone, so the test becomes `BoardJumps`.

One detail in the sequence is easy to lose. The present code sets `game().phase = PHASE_PLAYING` after the shop check, which looks like mere cleanup for that check. It also guarantees that the warp starts from play, whatever the ticks of the storm press did to the phase. I keep that assignment directly before the warp and say in a comment why it is there.

The direct calls repeat the same pattern: start the capture, call `bench_action_step`, check the return value, then fetch the text. In the ending-phase loop two calls even share one capture, so the refusal can only be compared as the start of a combined string. I introduce a `step` helper that runs one action and returns both whether it acted and what it printed. Each action then has its own text, and a failure can print the output that belongs to it.

For the wait loops I add `tick_until`, which keeps the limit of 3000 updates and returns whether the phase was reached. `SetUp` now asserts on that result. At present its comment leaves the check to the tests that need play, so a test that forgets it can run on a game that never started. That matters most for the test with the bench off, where an unchanged weapon would look like success. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the seed variable is still removed.

The new loops need the action numbers and the names that the bench prints. I put them into two small tables, `kJumps` and `kPickupActions`. The first holds 2, 3 and 7, and the second holds 4 and 5. The guardian is not in the first table, because I only know it by its key '0', and whether `bench_action_step` takes the same number directly still has to be checked. I would rather not guess a number in a test.

For the ending phases I check that each jump returns false, that its text starts with "[playtest] refused (" followed by its name, and that the stage, the phase and the credits are unchanged. The credits belong there because opening the shop pays a stipend when it succeeds, so a refusal that still paid would be a real fault. I compare only up to the name for the shop and the warp, because the reason they print after it is probably the same as for the level skip, but I do not need to rely on that. The full refusal line of the level skip, with "the session is ending", is still compared as it is now.

Take `PHASE_GAME_OVER` as an example. The present loop calls action 2, gets false, then calls action 6, gets true, and finishes with that phase. Action 7 is never called, so nothing would be noticed if it started a flight. In the new test, action 7 must return false, its text must start with "[playtest] refused (WARP MALFUNCTION", and the phase must still be `PHASE_GAME_OVER` right after the call.

The loadout half gets firmer too. Today action 6 only has to return true. The new test first runs action 1 and expects weapon kind 7, then runs action 6 and expects kind 8. Starting from max loadout gives the weapon step a known starting point in each of the four phases, regardless of what the previous phase left behind. The stage and the phase are compared once more after those two actions, as the present loop does after its pair. I read the credits at the top of each phase and compare them only after the jumps, since max loadout pays credits of its own.

The shop check has the same gap on a smaller scale. The comment in the present code says that the meteor storm and the memory station both want a board that catches pickups, but only action 5 is tried with the phase forced to `PHASE_SHOP`. For action 4 the expected text follows the same pattern, because a successful press prints exactly "[playtest] METEOR STORM". The new test therefore expects "[playtest] refused (METEOR STORM): no board is catching pickups" with its newline. It also checks that `meteor_storm_pending` keeps its value, since that flag is what a successful storm sets.

With the bench off, the present test presses '6', expects an empty string, and compares the weapon kind. That leaves out the actions that would do the most damage if the switch failed, namely the jumps and the stipend. I keep the existing checks and then press 0, 1, 2, 3, 4, 5 and 7 as well. For these digits I look for the absence of "[playtest]" rather than an empty string, because the number keys may have another use in the game that prints something of its own, and that would not be the bench's concern.

After each of those presses the phase must still be `PHASE_PLAYING`, and the stage, the credits and the weapon kind must match their earlier values. For example, '3' with the bench on opens the shop and pays a stipend, so a leak would show up in both the phase and the credits. Each press runs five updates, so seven digits take 35 updates in all. That is short enough that I do not expect the opening board to change phase by itself.

Only the tests change, and each existing expectation survives either in place or in one of the two new tests. The traces name the phase together with the action, or the digit, so a failure inside a loop points to the exact combination. What the tests should pin down is the rule the comments already state: a refused action does nothing, an allowed one still works, and with the bench off none of the tried digits reaches the game.

@@ -25,6 +25,15 @@
 using szorbix_test::GameHarness;
 
 constexpr uint8_t kCtrl = 134;
+
+// An action by its number, with the name that its "[playtest]" line carries.
+struct NamedAction {
+  int32_t action;
+  const char* name;
+};
+// The jumps that leave the board, and the actions that want a board catching pickups.
+constexpr NamedAction kJumps[] = {{2, "SKIP LEVEL"}, {3, "OPEN SHOP"}, {7, "WARP MALFUNCTION"}};
+constexpr NamedAction kPickupActions[] = {{4, "METEOR STORM"}, {5, "MEMORY STATION"}};
 
 class Bench : public testing::Test {
  protected:
@@ -38,9 +47,8 @@
     harness.init_quietly();
     szorbix_test::game_on_title().players_mode = kOnePlayer;
     game_start(game());
-    // Capped at 3000 ticks; tests that need play assert the phase afterwards rather than trusting
-    // the loop.
-    for (int i = 0; i < 3000 && game().phase != PHASE_PLAYING; ++i) harness.update();
+    // Every test begins in play; a game that never gets there fails here, before the test's body.
+    ASSERT_TRUE(tick_until(PHASE_PLAYING));
   }
   void TearDown() override { unsetenv("QUARN_ENTROPY_SEED"); }
   static GameState& game() { return mutable_game_state(); }
@@ -56,6 +64,21 @@
     harness.release_key(kCtrl);
     harness.update();
     return testing::internal::GetCapturedStdout();
+  }
+  // Ticks until the game is in `phase`, 3000 ticks at most; false when it did not get there.
+  bool tick_until(int32_t phase) {
+    for (int i = 0; i < 3000 && game().phase != phase; ++i) harness.update();
+    return game().phase == phase;
+  }
+  // What one action did when handed straight to the bench, without keys or ticks.
+  struct StepResult {
+    bool acted;
+    std::string out;
+  };
+  static StepResult step(int32_t action) {
+    testing::internal::CaptureStdout();
+    const bool acted = bench_action_step(game(), action);
+    return {acted, testing::internal::GetCapturedStdout()};
   }
   GameHarness harness;
 };
@@ -82,7 +105,7 @@
   EXPECT_EQ(game().players[0].loadout.weapon_kind, 0);
 }
 
-TEST_F(Bench, BoardJumpsAndTheirRefusals) {
+TEST_F(Bench, BoardJumps) {
   // Skip level: the next board flies in.
   const int32_t level = game().players[0].level;
   EXPECT_EQ(press('2').rfind("[playtest] SKIP LEVEL", 0), 0u);
@@ -101,46 +124,67 @@
   EXPECT_EQ(press('0').rfind("[playtest] GUARDIAN", 0), 0u);
   EXPECT_EQ(game().stage, expected);
 
-  // Meteor storm and memory station want a board that catches pickups.
-  for (int i = 0; i < 3000 && game().phase != PHASE_PLAYING; ++i) harness.update();
-  ASSERT_EQ(game().phase, PHASE_PLAYING);
+  // Meteor storm wants a board that catches pickups.
+  ASSERT_TRUE(tick_until(PHASE_PLAYING));
   EXPECT_EQ(press('4'), "[playtest] METEOR STORM\n");
   EXPECT_EQ(game().meteor_storm_pending, 1);
-  // The phase is forced straight to the shop, with no ticks, so action 5 sees no board catching
-  // pickups.
-  game().phase = PHASE_SHOP;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(bench_action_step(game(), 5));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[playtest] refused (MEMORY STATION): no board is catching pickups\n");
+
+  // Warp malfunction: the ships stop, the warp flies and its malfunction lands in the beast arena.
+  // The phase is set by hand, so the warp starts from play whatever the ticks of the last press did.
   game().phase = PHASE_PLAYING;
-
-  // Warp malfunction: the ships stop, the warp flies and its malfunction lands in the beast arena.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(bench_action_step(game(), 7));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[playtest] WARP MALFUNCTION", 0), 0u);
+  const StepResult warp = step(7);
+  EXPECT_TRUE(warp.acted);
+  EXPECT_EQ(warp.out.rfind("[playtest] WARP MALFUNCTION", 0), 0u) << warp.out;
   EXPECT_EQ(game().phase, PHASE_WARP);
   EXPECT_TRUE(warp_active(game().warp));
   // Runs the warp to its end, then checks that the malfunction set an arena.
   for (int i = 0; i < 3000 && game().phase == PHASE_WARP; ++i) harness.update();
   EXPECT_NE(game().arena, 0);
-
-  // Phases 2 to 5: every jump is refused and changes nothing; the loadout actions still work.
+}
+
+TEST_F(Bench, PickupActionsAreRefusedInTheShop) {
+  // The phase is forced straight to the shop, with no ticks, so no board is catching pickups.
+  game().phase = PHASE_SHOP;
+  const uint8_t storm = game().meteor_storm_pending;
+  for (const NamedAction& pickup : kPickupActions) {
+    SCOPED_TRACE(pickup.name);
+    const StepResult refused = step(pickup.action);
+    EXPECT_FALSE(refused.acted);
+    EXPECT_EQ(refused.out,
+              std::string("[playtest] refused (") + pickup.name + "): no board is catching pickups\n");
+  }
+  EXPECT_EQ(game().meteor_storm_pending, storm);
+}
+
+// Phases 2 to 5: the jumps are refused and change nothing; the loadout actions still work.
+TEST_F(Bench, JumpsAreRefusedWhileTheSessionEnds) {
   for (int32_t phase : {PHASE_DYING, PHASE_CONTINUE, PHASE_RANK_LIST, PHASE_GAME_OVER}) {
     SCOPED_TRACE(phase);
     game().phase = phase;
     const int32_t stage = game().stage;
-    testing::internal::CaptureStdout();
-    // In each ending phase, action 2 (a board jump) is refused while 6 (a loadout action)
-    // succeeds; the captured text starts with the refusal, and stage and phase are untouched.
-    EXPECT_FALSE(bench_action_step(game(), 2));
-    EXPECT_TRUE(bench_action_step(game(), 6));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const uint32_t credits = game().players[0].purse.credits;
+    for (const NamedAction& jump : kJumps) {
+      SCOPED_TRACE(jump.name);
+      const StepResult refused = step(jump.action);
+      EXPECT_FALSE(refused.acted);
+      EXPECT_EQ(refused.out.rfind(std::string("[playtest] refused (") + jump.name, 0), 0u) << refused.out;
+      EXPECT_EQ(game().stage, stage);
+      EXPECT_EQ(game().phase, phase);
+      // An opened shop pays a stipend; a refused one must not.
+      EXPECT_EQ(game().players[0].purse.credits, credits);
+    }
+    // The level skip's refusal, with its reason.
+    const std::string out = step(2).out;
     EXPECT_EQ(out.rfind("[playtest] refused (SKIP LEVEL  \xE2\x80\x94 clear the board, fly the next one in): the "
                         "session is ending\n",
                         0),
               0u)
         << out;
+    // Max loadout gives weapon kind 7, and next weapon steps on from there.
+    EXPECT_TRUE(step(1).acted);
+    EXPECT_EQ(game().players[0].loadout.weapon_kind, 7);
+    EXPECT_TRUE(step(6).acted);
+    EXPECT_EQ(game().players[0].loadout.weapon_kind, 8);
     EXPECT_EQ(game().stage, stage);
     EXPECT_EQ(game().phase, phase);
   }
@@ -159,6 +203,18 @@
   // With the flag off, the same keys print nothing and leave the weapon as it was.
   EXPECT_EQ(press('6'), "");
   EXPECT_EQ(game().players[0].loadout.weapon_kind, kind);
+  // The digits of the other actions print no bench line either, and the game plays on untouched.
+  const int32_t stage = game().stage;
+  const uint32_t credits = game().players[0].purse.credits;
+  for (const char digit : std::string("0123457")) {
+    SCOPED_TRACE(digit);
+    const std::string out = press(static_cast<uint8_t>(digit));
+    EXPECT_EQ(out.find("[playtest]"), std::string::npos) << out;
+    EXPECT_EQ(game().phase, PHASE_PLAYING);
+    EXPECT_EQ(game().stage, stage);
+    EXPECT_EQ(game().players[0].purse.credits, credits);
+    EXPECT_EQ(game().players[0].loadout.weapon_kind, kind);
+  }
 }
 
 }  // namespace
